The launcher tests cover several agents, one agent, no agents and refused additions, but not adding an agent from the launcher window while the host database already holds others. That is the everyday case on a workstation in use. Please cover it: the new agent should take its place by name, be the one Enter starts, and leave the others as stored. Leaving the dialog with Escape should keep the list as it was and start nothing. The dialog's own refusal cases should also confirm which agent remains, because today they count agents without identifying them.

The comment at the top of the test file names its cases: several agents, a single one, none at all, refused additions and an unreadable database. An addition that succeeds next to existing agents is not on that list. The launcher does support it, because its window is meant to let the user choose an agent or add one whenever there are several agents or none yet. So a workstation that gains its third agent uses behaviour that the file does not claim to cover.

There is a second, smaller gap at the end of the dialog test. After a refusal or Escape it reads the database again and expects `agentes.size()` to be `1u`, with the text "nothing added". The comment above that check says the one agent is the demo's, but the check itself does not confirm that. A count of one is also what a database would give if its only agent had been overwritten by the typed one.

For the first gap I want a parameterised suite that runs the launcher with two agents in the host database. They are the demo agent, MERCADO CONCENTRADOR DE VALDELUNA S.A., and ABASTO DEL SUR S.A., whose CUIT is stored as " 30-70999888-7" with a leading blank. The script puts the current row on ABASTO, clicks `cmdAgregarAgente`, types the new agent in the dialog and then presses one key in the name box. That key is the only thing typed differently in the two cases, so one test body can serve both.

With `Qt::Key_Return`, the CUIT 30-65432109-0 and the name "Feria Norte S.R.L." are typed. The list must then read "ABASTO DEL SUR S.A. |  30-70999888-7", "FERIA NORTE S.R.L. | 30-65432109-0" and "MERCADO CONCENTRADOR DE VALDELUNA S.A. | 30-71234567-1". FERIA falls between the other two by name, so neither appending nor prepending the new row could satisfy the comparison. The two blanks after the first bar are deliberate: one belongs to the separator and the other to the stored CUIT, so trimming an existing agent's CUIT would show up too.

With `Qt::Key_Escape`, the same texts are typed and then abandoned. The list must still hold just ABASTO and MERCADO, and no start may be recorded. I do not check which row is current after Escape. The launcher probably leaves it alone, but nothing I can rely on promises that, and a test should not invent a rule for the program.

In the confirmed case I do not need to read the current row separately. The script presses Enter in the list after the dialog closes, and the recorded request must carry 30-65432109-0 as its argument. Since the current row was ABASTO before the dialog opened, a launcher that kept the old choice would start " 30-70999888-7" and fail. Checking the request also pins down what matters to the user, namely which agent the program opens.

Both cases expect `frmLanzador::Ejecutar` to return 0. After Escape the launcher itself is still open, but `AlAbrirse` hides a window that its script leaves visible, so the run ends without a start. The suite also expects each window to open once and no message to appear. The size of `pedidos` is asserted before it is indexed, so a missing start gives a readable failure instead of an access out of range.

An alternative is to add an accepted row to the dialog's own parameterised cases. That would show that the dialog stores an agent, but it runs without the launcher around it, so it could say nothing about the refreshed list, the order or the row that Enter starts. The launcher is where those results meet, so I place the new suite there and leave the dialog cases to refusals and cancelling.

The new suite has to read the rows of `lstAgentes` as "name | CUIT" texts. Two scripts already do this with the same loop, one filling `filas` and the other `visto.filas`. A third copy would be one more place to keep in step, so I move the loop into a small helper, `filasDe`, next to the other shared helpers. It goes through the top-level items in order and joins columns 0 and 1 with the same separator, so both existing scripts get the same texts for the same list. In both of them the list is read once, at the same point of the script as today, so assigning the result is equivalent to appending to an empty list.

For the second gap, I keep the count with its "nothing added" text but turn it into an `ASSERT_EQ`, because the lines after it index the vector. Then I compare the remaining agent's name with MERCADO CONCENTRADOR DE VALDELUNA S.A. and its CUIT with 30-71234567-1. Suppose a cancelled dialog somehow replaced the only row with FERIA NORTE and 30-65432109-0. The present line sees 1 and passes, whereas the new comparisons fail on both fields. With the database intact, the count is 1 and both fields match.

These expectations rest on what the program already promises. `Anfitrion::agregarAgente` stores the name in upper case and the CUIT as 99-99999999-9, and never touches the agents already there. `AgentesAnfitrion::Lectura` gives the agents by name, with each CUIT exactly as the host stores it. The demo agent's values are the defaults of `Contribuyente`. No production code has to change.

Finally, the opening comment must mention the new case, since it serves as the summary of what is covered. The new case type gets its own `PrintTo` beside it, so that a failure prints the description instead of raw bytes, and its two descriptions differ in words so that the generated test names stay distinct. I keep the names of the existing suites and tests, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * the request and gives back the answer the case wants, so nothing is launched. The scripts tied
  * to each window are set up before Ejecutar is called, because Ejecutar returns only when the
  * launcher is done; what they see is kept in locals and checked afterwards. The cases cover
- * several agents, a single one, none at all, refused additions and a database that cannot be read.
+ * several agents, a single one, none at all, an agent added next to others, refused additions and a
+ * database that cannot be read.
  */
 #include "apoyo/NombreCaso.h"
 #include "apoyo/Pantallas.h"
@@ -67,6 +68,14 @@
 // and in the message about a failed start.
 QString programaConstruido() { return QDir(QStringLiteral(TOLVANES_BIN)).filePath(QStringLiteral("tolvanes")); }
 
+// The list as the user reads it: one "name | CUIT" text per row, in the order shown.
+QStringList filasDe(const QTreeWidget* lista) {
+    QStringList filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        filas << lista->topLevelItem(i)->text(0) + QStringLiteral(" | ") + lista->topLevelItem(i)->text(1);
+    return filas;
+}
+
 } // namespace
 
 namespace {
@@ -102,8 +111,7 @@
     QStringList filas;
     AlAbrirse<frmLanzador> guion([&](frmLanzador* f) {
         auto* lista = control<QTreeWidget>(f, QStringLiteral("lstAgentes"));
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            filas << lista->topLevelItem(i)->text(0) + QStringLiteral(" | ") + lista->topLevelItem(i)->text(1);
+        filas = filasDe(lista);
         capturar(f, QStringLiteral("lanzador"));
         lista->setFocus();
         // Row 0 is ABASTO DEL SUR, the agent whose CUIT begins with a blank.
@@ -278,8 +286,7 @@
         // By now the dialog is expected to have closed with the agent stored, so what is read from
         // here on is the refreshed window.
         auto* lista = control<QTreeWidget>(f, QStringLiteral("lstAgentes"));
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            visto.filas << lista->topLevelItem(i)->text(0) + QStringLiteral(" | ") + lista->topLevelItem(i)->text(1);
+        visto.filas = filasDe(lista);
         // Column 1 holds the CUIT, the value later passed to the program.
         visto.elegida = lista->currentItem() ? lista->currentItem()->text(1) : QString();
         visto.iniciarHabilitadoDespues = control<QAbstractButton>(f, QStringLiteral("cmdIniciar"))->isEnabled();
@@ -330,6 +337,71 @@
                        QStringLiteral("La base de datos del anfitrión (%1) no tiene agentes.\n"
                                       "Para empezar, agregue el agente de información con «Agregar agente…»."),
                        QString()}),
+    NombrePorDescripcion());
+
+// The launcher offers the same dialog when the host already has agents: the one added takes its
+// place among them by name, and leaving the dialog gives the list back as it was.
+struct CasoAgregarEntreOtros {
+    const char* prueba;
+    // Pressed in the dialog's name box once both texts are typed.
+    Qt::Key tecla;
+    // Rows of the list after the dialog has closed.
+    QStringList filas;
+    // CUIT that Enter in the list then starts; empty when nothing was added and nothing is started.
+    QString agregado;
+};
+
+void PrintTo(const CasoAgregarEntreOtros& c, std::ostream* os) { *os << c.prueba; }
+
+class AgregarEntreOtros : public ::testing::TestWithParam<CasoAgregarEntreOtros> {};
+
+// FERIA falls between the two agents already there, so its row can come neither from appending nor
+// from prepending. The blank in ABASTO's CUIT shows that the others stay as the host stored them.
+TEST_P(AgregarEntreOtros, ConservaLosDemasYDejaElegidoElNuevo) {
+    const CasoAgregarEntreOtros& caso = GetParam();
+    QTemporaryDir anfitrion;
+    crearAnfitrion(anfitrion.path(), {{QStringLiteral("ABASTO DEL SUR S.A."), QStringLiteral(" 30-70999888-7")}});
+    MensajesDePrueba mensajes;
+    Arranques arranques;
+    QStringList filas;
+    AlAbrirse<frmAgregarAgente> dialogo([&](frmAgregarAgente* d) {
+        QTest::keyClicks(control<QWidget>(d, QStringLiteral("txtCuit")), QStringLiteral("30-65432109-0"));
+        auto* razon = control<QWidget>(d, QStringLiteral("txtRazonSocial"));
+        razon->setFocus();
+        QTest::keyClicks(razon, QStringLiteral("Feria Norte S.R.L."));
+        QTest::keyClick(razon, caso.tecla);
+    });
+    AlAbrirse<frmLanzador> guion([&](frmLanzador* f) {
+        auto* lista = control<QTreeWidget>(f, QStringLiteral("lstAgentes"));
+        // ABASTO is current before the dialog, so starting FERIA afterwards shows the choice moved.
+        lista->setCurrentItem(lista->topLevelItem(0));
+        control<QAbstractButton>(f, QStringLiteral("cmdAgregarAgente"))->click();
+        filas = filasDe(lista);
+        if (!caso.agregado.isEmpty())
+            QTest::keyClick(lista, Qt::Key_Return);
+    });
+    EXPECT_EQ(frmLanzador::Ejecutar(anfitrion.path(), arranques.funcion()), 0);
+    EXPECT_EQ(guion.abierta, 1);
+    EXPECT_EQ(dialogo.abierta, 1);
+    EXPECT_EQ(filas, caso.filas);
+    EXPECT_EQ(mensajes.textos(), QStringList());
+    ASSERT_EQ(arranques.pedidos.size(), caso.agregado.isEmpty() ? 0 : 1);
+    if (!caso.agregado.isEmpty())
+        EXPECT_EQ(arranques.pedidos[0].second, QStringList{caso.agregado});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanzador, AgregarEntreOtros,
+    ::testing::Values(
+        CasoAgregarEntreOtros{"confirmado con Enter", Qt::Key_Return,
+                              {QStringLiteral("ABASTO DEL SUR S.A. |  30-70999888-7"),
+                               QStringLiteral("FERIA NORTE S.R.L. | 30-65432109-0"),
+                               QStringLiteral("MERCADO CONCENTRADOR DE VALDELUNA S.A. | 30-71234567-1")},
+                              QStringLiteral("30-65432109-0")},
+        CasoAgregarEntreOtros{"dejado con Escape", Qt::Key_Escape,
+                              {QStringLiteral("ABASTO DEL SUR S.A. |  30-70999888-7"),
+                               QStringLiteral("MERCADO CONCENTRADOR DE VALDELUNA S.A. | 30-71234567-1")},
+                              QString()}),
     NombrePorDescripcion());
 
 // What the dialog refuses is said in Spanish with the focus on the box to correct, and the dialog
@@ -386,7 +458,10 @@
     EXPECT_EQ(quedoAbierto ? foco : QString(), caso.foco);
     // Reads the database again instead of relying on the dialog's answer; the one agent is the
     // demo's.
-    EXPECT_EQ(AgentesAnfitrion::leer(anfitrion.path()).agentes.size(), 1u) << "nothing added";
+    const auto agentes = AgentesAnfitrion::leer(anfitrion.path()).agentes;
+    ASSERT_EQ(agentes.size(), 1u) << "nothing added";
+    EXPECT_EQ(agentes[0].nombre, QStringLiteral("MERCADO CONCENTRADOR DE VALDELUNA S.A."));
+    EXPECT_EQ(agentes[0].cuit, QStringLiteral("30-71234567-1"));
 }
 
 // The check digit of 30-65432109 is 0: the weighted sum is 121, an exact multiple of 11. So the
